The Properties dialog only lets people copy one value at a time. A file path too wide for its row cannot be copied at all: the row shows the movie's title, and the path is only in the tooltip. Please add a "Copy All" button that puts the movie's properties on the clipboard as plain text, under their group headings, with one "Caption: value" line per row. The path should appear in full even where the row shows the title. Groups for streams the movie lacks should be left out. The dialog should stay open after copying, and Enter should still mean OK.

The dialog is a read-only form, and today the only way to get text out of it is the mouse selection that Value turns on with Qt::TextSelectableByMouse. That works for one label at a time. Someone who wants to describe a movie in a message has to select and copy each value separately and type the captions by hand.

The file row is worse than tedious. When the path is empty or its width exceeds room, the label's text is replaced by document.GetTitle(), and the full path moves to the tooltip. A tooltip cannot be selected, so the one value that is most annoying to retype is exactly the one that cannot be copied. What the mouse copies from that row is the title.

I want a button in the existing QDialogButtonBox that copies the whole form. The constructor has two possible sources for the text: the HXMovieProperties description, or the labels already built from it. Building from the description means writing every caption a second time and repeating the choice between path and title. Reading the finished forms avoids both, and a row added to one of these forms later is copied without anyone having to remember it. The header comment says the form is built once and that later document changes do not reach an open dialog, so reading the labels at click time still gives the state the person is looking at.

Reading the labels needs two conventions, and both already exist in the dialog. The first is that a non-empty tooltip holds the full value of a shortened label. FullText therefore prefers the tooltip and falls back to the text. A movie without a path has an empty tooltip, so its title is copied, which is the best name available. The second is that a disabled group means the movie lacks that stream. FormText skips such a group, because a list of captions with blank values is noise in a message. Since the tooltip and the enabled state now carry meaning for the copy, I note that in the comments beside them, so that nobody adds an unrelated tooltip to a value without noticing the effect.

Take a movie whose path measures 361 pixels in the label's font and whose title is final.avi. Under the present lines the row reads final.avi, and selecting it copies just that name. With the new button the first lines of the clipboard are "General" and then "File: " followed by the whole path. At 360 pixels the comparison with room is false, the row shows the path itself, the tooltip stays empty, and FullText returns the label's text, so the copied path is complete on both sides of the limit.

Now take a movie with sound alone, a length of "12.345 seconds" and the format "PCM 22.050KHz, 16 bit Mono". The Video group is on the form but disabled, with blank values. The copied text is "General", the File line and "Length: 12.345 seconds", then a blank line, then "Audio" and "Format: PCM 22.050KHz, 16 bit Mono". No Video heading appears. For a movie with both streams, the five video rows stand between those two blocks, in the order of the form.

The button must not disturb how the dialog closes. I give it QDialogButtonBox::ActionRole, which does not emit accepted, so clicking it leaves the dialog open. Push buttons in a QDialog are autoDefault unless told otherwise, and a focused autoDefault button takes Enter. I turn that off for this button, so Enter keeps going to OK even when Copy All has the focus, while Space still presses it. The comment claiming that OK is the only button becomes false and has to be reworded; nothing is written back to the document either way.

The slot is a lambda that captures the three group boxes, with the dialog as context object. The groups are children of the dialog, so they live as long as the connection does, and the class needs no new member. Controls here carry their id as object name, so the button gets one too. HXAppId has no entry for it, and 1100 is unused there, so I keep it as a constant local to this file.

One side effect is worth knowing. The text goes to the system clipboard through QGuiApplication, and it replaces whatever was there. If a movie was copied earlier and the editor keeps it on the same clipboard, which is probably so, it is gone afterwards. Copying a selected value from a label already does the same, and the person pressed a button that says copy, so I accept it.

A test can find the button by its object name, click it and compare the clipboard text. It should cover a path wide enough to be replaced by the title, a movie without a path, and a movie lacking video, where the word Video must be absent. It should also check that the dialog is still open after the click, and that Enter with the focus on Copy All accepts the dialog and leaves the clipboard alone.

@@ -2,15 +2,22 @@
  * Builds a read-only form once, in the constructor, from a single description of the movie, so
  * later changes to the document do not reach an open dialog. The Video and Audio groups are there
  * even when the movie lacks that stream; their values are then blank and the group is disabled.
+ * Copy All puts the form on the clipboard as plain text: what the rows show, except that a path
+ * that gave way to the title is written in full and a disabled group is left out.
  */
 #include "HXMoviePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "CMirastelDoc.h"
 #include "HXMovieProperties.h"
@@ -18,8 +25,8 @@
 
 namespace {
 
-// The text can be selected with the mouse so that it can be copied. The parent widget owns the
-// label.
+// The text can be selected with the mouse so that one value can be copied alone; Copy All takes
+// the whole form. The parent widget owns the label.
 QLabel* Value(QWidget* parent, int id, const std::string& text) {
     auto* label = HXWithId(new QLabel(QString::fromStdString(text), parent), id);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -28,6 +35,47 @@
 
 QLabel* Caption(QWidget* parent, int id, const char* text) {
     return HXWithId(new QLabel(QString::fromLatin1(text), parent), id);
+}
+
+// The control id of the Copy All button.
+constexpr int kCopyAll = 1100;
+
+// A value too wide for its row keeps the full text in its tooltip.
+QString FullText(const QLabel& value) {
+    const QString full = value.toolTip();
+    return full.isEmpty() ? value.text() : full;
+}
+
+// One "Caption: value" line for each row of the form, in the form's order.
+QStringList RowLines(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) {
+            continue;
+        }
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption && value) {
+            lines << caption->text() + QStringLiteral(": ") + FullText(*value);
+        }
+    }
+    return lines;
+}
+
+// The enabled groups as text, each under its title, with a blank line between them. Every group
+// passed here is laid out by a QFormLayout.
+QString FormText(std::initializer_list<const QGroupBox*> groups) {
+    QStringList blocks;
+    for (const QGroupBox* group : groups) {
+        if (group->isEnabled()) {
+            QStringList lines{group->title()};
+            lines += RowLines(*static_cast<const QFormLayout*>(group->layout()));
+            blocks << lines.join(QStringLiteral("\n"));
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -46,7 +94,7 @@
     const int room = 360;
     // The width is measured in the label's own font: a path 360 pixels wide is still shown, one of
     // 361 is replaced by the title. The full path then moves to the tooltip, which stays empty for
-    // a movie without a path.
+    // a movie without a path. Copy All takes a tooltip that is not empty over the text shown.
     if (movie.file.empty() ||
         file->fontMetrics().horizontalAdvance(QString::fromStdString(movie.file)) > room) {
         file->setText(QString::fromStdString(document.GetTitle()));
@@ -72,7 +120,8 @@
                       Value(video, HXAppId::kPropColours, v ? movie.colours : ""));
     videoForm->addRow(Caption(video, 1097, "Frames Per Second"),
                       Value(video, HXAppId::kPropRate, v ? movie.framesPerSecond : ""));
-    // Disabling the group also disables the captions and values inside it.
+    // Disabling the group also disables the captions and values inside it, and keeps them out of
+    // the text of Copy All.
     video->setEnabled(v);
     layout->addWidget(video);
 
@@ -85,8 +134,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     HXWithId(buttons->button(QDialogButtonBox::Ok), HXAppId::kOk);
-    // OK is the only button and nothing is written back, so closing the dialog needs no further
-    // step.
+    // The action role leaves the dialog open. Without autoDefault the button does not take Enter,
+    // which stays with OK.
+    auto* copy = HXWithId(
+        buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole), kCopyAll);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [general, video, audio] {
+        QGuiApplication::clipboard()->setText(FormText({general, video, audio}));
+    });
+    // Nothing is written back to the document, so closing the dialog needs no further step.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
